A caller that builds sort keys level by level needs only one level per pass from `getColValues`, but it must still supply real storage for all three outputs, because the function writes through every pointer. Please make `primary`, `secondary` and `tertiary` optional: a null pointer means that the caller does not want that level, and the function writes nothing for it. The values of the other levels, the return value and the movement of the position must not depend on which outputs are left out. Callers that pass all three pointers must get exactly what they get today.

`getColValues` hands out the three levels of one character at a time, so that a caller can assemble a sort key. Such a key normally holds all first-level values, then all second-level values, then all third-level values. The simplest way to produce that layout without buffers is one pass over the string per level. Each pass then needs only one of the three outputs.

The present code does not support this. Each way through the function that handles a character stores values without asking whether they are wanted: the East Asian branch writes `primary[0]`, `primary[1]`, `*secondary` and `*tertiary`, the contraction branch writes the same four places, and the code for a single weight starts with `*secondary = weight.secondary()`. A caller that wants the first level alone has to declare a `uint16_t` and a `uint8_t` just to discard them. Passing null instead is undefined behaviour at the first store.

I want null to mean that a level is not requested. It is the usual C convention for an optional output, and it fits the existing signature, so the exported function keeps its name, its parameters and its types. The program's own callers pass the addresses of real variables for all three outputs, so null is free to take on this meaning without changing what they receive.

The alternative that the parameters suggest is a selection by flag, for example through spare bits of `case_on`. I reject it because flags are documented to count by their low 16 bits, and any nonzero value of `case_on` already means that case is distinguished. A new meaning for some of its bits could change results for a caller that passes an unusual nonzero value. A separate exported function per level would enlarge the interface and repeat the logic that decides how far the position moves.

Inside the function, I could put a null test before every store. There are twelve stores across the three kinds of character, so that would bury the logic in conditions, and a store added later could easily miss its test. I prefer a small struct, `KeyLevels`, that holds the three pointers and is the only place that writes through them. It has a `write` overload for East Asian values, one for the two weights of a contraction or an expansion, and one for a single weight. `getColValues` then only decides which kind of character it has.

The second and third levels are always written together, so they share one helper, `write_lower`. This also serves the ignorable character, which is the odd case: it writes no first-level value, it writes its secondary value and a tertiary value of 1, and the function returns 0. I keep that decision in `getColValues`, because it determines the return value as well, and call `write_lower(weight.secondary(), 1)` there.

The position must move in the same way whatever is left out, otherwise separate passes over one string would fall out of step. This holds because none of the movement depends on the outputs. The increment happens where `start` is set, the second East Asian character is skipped when `values.characters` is 2, and `collate::contract` receives the position itself. All of this stays outside `KeyLevels`. The return values also stay in `getColValues`, so a pass with only `tertiary` still gets 2 for a character with values and 0 for an ignorable one.

Take "cote" in language 0, for which the documented result is 2 with primary 131, secondary 0 and tertiary 0. With `secondary` and `tertiary` null, the present code computes the weight and then stores the secondary value through a null pointer. With the new code, `write(weight)` stores 131 in `primary[0]`, `write_lower` finds both pointers null and stores nothing, the result is 2, and the position is at "ote". With all three pointers given, the stored values are 131, 0 and 0, as before.

For an East Asian character whose 16-bit primary value is 0x0234, the present code stores 0x02 and 0x34 in `primary`, and then the secondary value and the flags. If only `tertiary` is given, the new code stores the flags and nothing else, and still returns 2. For a contraction whose two weights both have a letter case of 1, the tertiary value is 2 * 1 + 1, which is 3, both now and afterwards, and it arrives even when `primary` is null.

One point needs care in East Asian languages. The function takes `previous`, the primary value of the character before, as an argument. A caller that leaves `primary` out does not learn that value from the call, yet marks that take up the preceding value still depend on it. The function cannot supply it without keeping state between calls, so knowing `previous` remains the caller's business. I state this in the comment on `getColValues`, because it is easy to overlook when writing a pass for the second or third level.

The cost for existing callers is three pointer tests per character, which should be small beside the table lookups. I do not try to skip the computation of a level that is not wanted. A weight carries all of its levels in one word, and the East Asian lookup returns them together, so there is little to save. At the end of the string the function still returns before it touches any output. The general rule in the public header that pointers must be valid is stricter than the new behaviour, so its description of these parameters should probably mention null at some point.

A test should walk a string once with all three outputs and then once for each output alone, and compare values, return values and positions at every step. The strings should include a plain word in language 0, a contraction in a language that has one, an ignorable character in Hebrew or Arabic, and kana followed by a sound mark. For the East Asian string, the test should feed `previous` from the full walk into the single-level walks. A call with all three outputs null is worth including too, since it steps over a character and reports only whether it has values.

@@ -309,6 +309,45 @@
     return weights->compare(s1, s2, *weights, case_flag, kana_flag);
 }
 
+// ---- Sort keys ----
+
+// Where the values of a character go, level by level. Null: the caller does not ask for that level, and nothing is
+// written for it.
+struct KeyLevels {
+    std::uint8_t *primary; // two bytes
+    std::uint16_t *secondary;
+    std::uint8_t *tertiary;
+
+    void write_lower(std::uint16_t second, std::uint8_t third) const noexcept {
+        if (secondary != nullptr) *secondary = second;
+        if (tertiary != nullptr) *tertiary = third;
+    }
+
+    // East Asian: 16 bits at the first level, the high byte first.
+    void write(const EastAsianValues &values) const noexcept {
+        if (primary != nullptr) {
+            primary[0] = static_cast<std::uint8_t>(values.primary >> 8);
+            primary[1] = static_cast<std::uint8_t>(values.primary);
+        }
+        write_lower(values.secondary, values.flags);
+    }
+
+    // A contraction or an expansion: nothing at the second level, a bit for each of the two at the third.
+    void write(Weight first, Weight second) const noexcept {
+        if (primary != nullptr) {
+            primary[0] = first.primary();
+            primary[1] = second.primary();
+        }
+        write_lower(0, static_cast<std::uint8_t>(2 * first.letter_case() + second.letter_case()));
+    }
+
+    // Any other character that counts at the first level; the second byte stays as it is.
+    void write(Weight weight) const noexcept {
+        if (primary != nullptr) primary[0] = weight.primary();
+        write_lower(weight.secondary(), weight.letter_case());
+    }
+};
+
 } // namespace
 
 Comparison comparison_of(Weights::Way way) noexcept {
@@ -335,6 +374,9 @@
     return collate::compare_in(code, s1, s2, case_flag, kana_flag);
 }
 
+// `primary`, `secondary` and `tertiary` may each be null, for keys that are built one level after the other. The result
+// and the way of the position do not depend on that. `previous` is the caller's to know, also where it leaves out
+// `primary`.
 uint32_t getColValues(const KxChar **position, uint8_t *primary, uint16_t *secondary, uint8_t *tertiary,
                       uint32_t case_on, uint32_t previous, uint32_t lang) {
     constexpr uint32_t kNothing = 0;
@@ -343,36 +385,27 @@
     KxChar ch = **position;
     if (ch == 0) return kNothing;
     const KxChar *const start = (*position)++;
+    const collate::KeyLevels levels{primary, secondary, tertiary};
 
     if (weights.way() == collate::Weights::Way::kEastAsian) {
         const auto values = collate::east_asian_table().values(ch, **position, low16(previous), low16(case_on) == 0);
         if (values.characters == 2) ++*position;
-        primary[0] = static_cast<uint8_t>(values.primary >> 8);
-        primary[1] = static_cast<uint8_t>(values.primary);
-        *secondary = values.secondary;
-        *tertiary = values.flags;
+        levels.write(values);
         return kValues;
     }
     if (weights.may_contract(start) != 0) {
         // The pending character keeps the mark of a contraction, with which it has no value.
         if (const KxChar pending = collate::contract(ch, *position, weights.rules()); pending != 0) {
-            const collate::Weight first = weights[ch];
-            const collate::Weight second = weights[pending];
-            primary[0] = first.primary();
-            primary[1] = second.primary();
-            *secondary = 0;
-            *tertiary = static_cast<uint8_t>(2 * first.letter_case() + second.letter_case());
+            levels.write(weights[ch], weights[pending]);
             return kValues;
         }
     }
     const collate::Weight weight = weights[ch];
-    *secondary = weight.secondary();
     if (weight.primary() == collate::kIgnorable) {
-        *tertiary = 1;
+        levels.write_lower(weight.secondary(), 1);
         return kNothing;
     }
-    primary[0] = weight.primary();
-    *tertiary = weight.letter_case();
+    levels.write(weight);
     return kValues;
 }
 }
